The soak's summary says how many games were played, how many errors were logged and how much memory was in use, but not how the games went. The clock ends a game even when no tap gets through, so a run whose taps are all refused looks just like a healthy one. The summary line should also say how many right, wrong and idle turns the player took, how many taps were refused and the latest reason, and the range and total of the finished games' scores and frame counts. The existing summary members keep their names and order, and the new figures do not affect the exit code.

The soak exists to play whole games unattended and to say whether the program holds up. Its summary is one JSON object with the number of games, the number of logged errors and two memory figures. None of these says whether the simple player actually did anything in those games, and that is the gap I want to close.

The cause is in the turn itself. The player picks a roll, thinks for a while, and calls `driver.Execute` with either `tap-twin` or `tap-unique`. The answer goes into a local string that is written out only when `TWINLESS_AUTOPLAY_TRACE` is set. In an ordinary run the answer is dropped, so a refusal leaves no mark in the summary.

This matters because the driver does not throw on a bad command. It answers `{"error": "..."}` and carries on. If `tap-unique` stopped working, for instance after a change to the board, the score would stay at 0, the think time would stay between 30 and 49 frames a turn, and the clock would probably still end each game. As long as the refusals are not also logged as errors, the summary would show the full number of games and no errors.

One answer would be to treat a refused tap as a failure of the run. I decide against it, because some refusals are probably legitimate. The state is read before the think time, and the clock can run out while those frames pass, so the tap may arrive when the play stage is already over. Failing on that would make healthy runs fail at random. Counting the refusals and leaving the judgement to the reader is the safer step, and it means the new figures play no part in the exit code.

Turning on the trace is not a substitute either. It writes a line for every tap, which is far too much for a long soak, and somebody would still have to add the lines up. It also says nothing about idle turns, because those reach `continue` before the trace is written. The trace keeps its present form, since it is useful for looking at a single game.

So I keep a tally for the run, with one count for `tap-unique` and one for `tap-twin`. Each holds the accepted taps, the refused taps and the reason given for the latest refusal. The reason is worth keeping because a bare number would send the reader back to the trace to find out what went wrong. It is copied as the JSON value that the driver gave, so quotes inside the text are escaped properly when the summary is written, and it is null when that kind of tap was never refused.

Accepted has a narrow meaning, and the comment on the count says so: the driver carried the command out. It does not promise that the press landed on something that takes input, or that the tap scored. The scores cover that part. If many taps are accepted and the total score is still 0, the summary now shows both facts side by side.

For the games themselves I record the score and the frame count when a game gets past the time limit check, just before the results are stepped through. A game that runs into the limit breaks out earlier, so it adds nothing to these two ranges, although its taps and idle turns are still counted. The frame figure is the same `frames` counter that is compared with `maxFramesPerGame`, which is 36000. The highest value therefore shows how close the longest finished game came to being given up.

The score has to outlive the turn for this, so `score` moves up beside `frames` and each turn assigns to it. It starts at 0 for every game, which is also what is recorded if the play stage ends before a first turn. What gets recorded is the score the player last saw at the start of a turn. A tap that both scored and ended the game would be missed by that reading. I accept this, because whether the state still carries a score at the results stage would have to be checked first.

I considered collecting all the scores in a vector and reporting a median as well. The run also measures its own resident memory, though, and a list that grows with every game is the wrong thing to keep inside that measurement, however small it is. The lowest, highest, total and count take a fixed amount of space, and the mean follows from the total and the number of games. With no finished game the lowest and highest are -1, the same value `residentAtEnd` starts from.

Take two finished games with last seen scores of 4 and 9 that used 3000 and 5200 frames. Today the summary shows only `"games":2` with the errors and the memory. With the tally the scores read lowest 4, highest 9 and total 13, and the frames read lowest 3000, highest 5200 and total 8200. If instead all taps in the run are refused, today's summary has the same shape as before, while the new one shows 0 accepted taps for both kinds, the last reasons and a total score of 0.

The new figures go into one nested object, placed after `residentKbAtEnd` and before the closing brace. The members that are there now keep their names, order and values, and the summary is still a single line, so a script that parses it as JSON carries on working. The `error:` lines still follow it. The player's dice are rolled exactly as before, so the sequence of turns does not shift, and no additional frames are run.

A test should run one or two games, parse the first line of the report, and check that the old members are present, that the score total lies between the lowest and the highest multiplied by the number of games, and that some taps were accepted. A second case could replace `tap-unique` with a command that raises `CommandError`. It should then find 0 accepted taps of that kind and the raised text as the last reason. I have not run either of these, so they remain to be written.

@@ -1,6 +1,7 @@
 #include "app/runner/Autoplay.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -40,6 +41,67 @@
     driver.RunFrames(15);  // the next page, or the menu closing
 }
 
+// One kind of tap, counted by the driver's answers. Accepted means that the driver carried the
+// command out, not that the tap scored.
+struct TapCount {
+    int accepted = 0;
+    int refused = 0;
+    nlohmann::ordered_json lastRefusal;  // the driver's reason; null while none was refused
+
+    // A command that cannot be met is answered {"error": "..."}.
+    void Add(const std::string& answer) {
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(answer);
+        if (!parsed.contains("error")) {
+            ++accepted;
+            return;
+        }
+        ++refused;
+        lastRefusal = parsed["error"];
+    }
+
+    nlohmann::ordered_json Report() const {
+        return {{"accepted", accepted}, {"refused", refused}, {"lastRefusal", lastRefusal}};
+    }
+};
+
+// A figure taken once for each finished game. Running values rather than a list: the run also
+// measures memory, and should not grow its own.
+struct Spread {
+    int count = 0;
+    int lowest = -1;  // both -1 until a game has finished
+    int highest = -1;
+    long long total = 0;
+
+    void Add(int value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        total += value;
+        ++count;
+    }
+
+    nlohmann::ordered_json Report() const {
+        return {{"lowest", lowest}, {"highest", highest}, {"total", total}};
+    }
+};
+
+// What the player did over the run and how far it got. The clock ends a game even when no tap gets
+// through, so the number of games alone does not show that they were really played.
+struct Tally {
+    TapCount unique;
+    TapCount twin;
+    int idles = 0;
+    Spread scores;
+    Spread frames;  // as counted against the limit of a game
+
+    nlohmann::ordered_json Report() const {
+        return {{"unique", unique.Report()},
+                {"twin", twin.Report()},
+                {"idles", idles},
+                {"scores", scores.Report()},
+                {"frames", frames.Report()}};
+    }
+};
+
 // The games are played in the game scene: from the main menu the player taps play, as anyone would.
 void GoToGame(HeadlessDriver& driver) {
     const std::string scene = State(driver)["scene"];
@@ -61,9 +123,11 @@
     long residentAtEnd = -1;
     // A game that has not ended after this much play is reported rather than waited for forever.
     const int maxFramesPerGame = 60 * 60 * 10;
+    Tally tally;
     GoToGame(driver);
     for (; played < games; ++played) {
         int frames = 0;
+        int score = 0;  // as last seen at the start of a turn
         // Wait for the play stage.
         while (frames < maxFramesPerGame) {
             nlohmann::ordered_json state = State(driver);
@@ -79,9 +143,10 @@
                 continue;
             }
             if (state["flow"] != "game") break;
-            int score = state["play"]["score"];
+            score = state["play"]["score"].get<int>();
             int roll = Roll(100);
             if (roll < 8) {
+                ++tally.idles;
                 driver.RunFrames(60 * 4);  // idle long enough for a hint
                 frames += 240;
                 continue;
@@ -90,7 +155,9 @@
             int think = 30 + 30 * score + Roll(20);
             driver.RunFrames(think);
             frames += think;
-            std::string answer = driver.Execute(roll < 20 ? "tap-twin" : "tap-unique");
+            const bool wrong = roll < 20;
+            std::string answer = driver.Execute(wrong ? "tap-twin" : "tap-unique");
+            (wrong ? tally.twin : tally.unique).Add(answer);
             if (std::getenv("TWINLESS_AUTOPLAY_TRACE"))
                 report << frames << " " << score << " " << answer << "\n";
         }
@@ -108,6 +175,8 @@
                        State(driver)["play"]["score"].dump() + ")");
             break;
         }
+        tally.scores.Add(score);
+        tally.frames.Add(frames);
         for (const char* step :
              {"tap Canvas/NavArea/Nav/Next", "wait 0.4", "tap Canvas/NavArea/Nav/Next", "wait 0.4",
               "tap Canvas/NavArea/Nav/Next", "wait 0.4", "tap Canvas/NavArea/Nav/PlayAgain"}) {
@@ -119,7 +188,7 @@
     int errorCount = errors.Count(LogLevel::error);
     report << "{\"games\":" << played << ",\"errors\":" << errorCount
            << ",\"residentKbAt100\":" << residentAt100 << ",\"residentKbAtEnd\":" << residentAtEnd
-           << "}\n";
+           << ",\"player\":" << tally.Report().dump() << "}\n";
     for (const LogEntry& entry : errors.entries) {
         if (entry.level == LogLevel::error) report << "error: " << entry.text << '\n';
     }
